The session statistics tests are harder to read than they need to be. Each named built-in channel is fetched with a cast spelled out in the check, while the huge-reading and empty-session checks use a bare index 0 that needs a comment to say it means engine speed. The samples for a definition's output channels repeat a long shared pointer construction around one or two numbers. Please simplify this so that the tests name the channel they check and show their input values plainly. Every present check must stay, with the same expected values.

The tests need two things again and again: the figures of one built-in channel, and a sample that carries a few output values of a definition. Neither has a short spelling today. `channel_stats` returns an array with one entry per channel, and `Channel` is a scoped enum, so it does not convert to an index by itself. The tests therefore write `stats[static_cast<std::size_t>(Channel::rpm)]` and repeat that form for `Channel::afr`, `Channel::speed` and `Channel::advance`.

The checks on huge readings and on an empty session avoid the cast by writing `[0]` directly. That is shorter, but the channel is then only named in a comment, "Index 0 is engine speed." If the order of the enum ever changed, the lookups by name would follow it and these two would silently read another channel. The mean of the huge readings would then be compared with the figures of the wrong channel, and the empty-session check would pass without anyone noticing the shift.

I want one small function, `stats_of`, which takes the samples and a `Channel` and returns that channel's `ChannelStats`. This mirrors `extra_channel_stats`, which already takes samples and an index, so both kinds of channel read alike in the tests. The alternative is a function that takes the array already computed and only hides the cast. It would save recomputing the figures, but each test would still have to hold the array in a variable. With a handful of samples, calling `channel_stats` once per lookup costs nothing that matters, and the function only reads its input.

`stats_of` has to return by value. The array from `channel_stats` is a temporary inside it, so a reference to one of its elements would dangle as soon as the function returned. For the same reason `rpm` and `afr` become plain `const ChannelStats` objects instead of references. The struct holds a count and three doubles, so the copy is trivial.

For the definition's channels, three statements each assign a `std::make_shared<const std::vector<double>>(std::vector<double>{...})` to the `extra` field of a default sample. The numbers that matter sit at the far end of each statement, and the last one wraps onto a second line. A builder named `extra_sample`, which takes the values and fills only `extra`, lets the whole list be written as one `const` vector. The comment about the sample without a second value can stay directly above that sample.

Two examples show that the inputs and results stay the same. For the two readings of 1.7e308, the present code takes element 0 of the array and expects a mean of 1.7e308; `stats_of(huge, Channel::rpm)` casts `Channel::rpm`, the first enumerator, to 0 and reads the same element. For the output channels, the lists are {1, 10}, {3} and {NaN, 20} both before and after. Channel 0 therefore still counts two readings with a mean of 2, and channel 1 still skips the middle sample.

There are two details of brace initialization to get right. `extra_sample({3})` must build a list holding the single value 3 and not a vector of three zeros; list initialization prefers the constructor that takes an initializer list, so it does, just as `std::vector<double>{3}` does now. In `stats_of({}, Channel::rpm)` the braces make an empty vector, which reaches `channel_stats` as an empty span, so the empty session is still exercised and its count is still 0.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to make sure of is that every expectation survives with its value, including the zero counts for `Channel::speed` and `Channel::advance`, which a line profile never delivers. The comment about index 0 loses its last sentence, since the channel is then named in the check itself. The explanation of why a plain sum would overflow stays, because it is the reason for that input.

@@ -34,6 +34,19 @@
     return s;
 }
 
+// Builds a sample that carries only a definition's output values, in the definition's order.
+Sample extra_sample(const std::vector<double>& values) {
+    Sample s;
+    s.extra = std::make_shared<const std::vector<double>>(values);
+    return s;
+}
+
+// The figures of one built-in channel, the counterpart of extra_channel_stats. Returned by value,
+// since the array they come from does not outlive the call.
+ChannelStats stats_of(const std::vector<Sample>& samples, Channel channel) {
+    return channel_stats(samples)[static_cast<std::size_t>(channel)];
+}
+
 TEST(SessionStats, OnlyDeliveredFiniteReadingsCount) {
     std::vector<Sample> samples = {
         line_sample(100.0, 800, 14.0),
@@ -45,39 +58,38 @@
     lost.timestamp = 101.0;
     samples.push_back(lost);
 
-    const auto stats = channel_stats(samples);
-    const ChannelStats& rpm = stats[static_cast<std::size_t>(Channel::rpm)];
+    const ChannelStats rpm = stats_of(samples, Channel::rpm);
     // A bad mixture reading costs only that channel its value: all four engine speeds still count,
     // and 6200 / 4 gives 1550, while the mixture keeps two, with a mean of 26.5 / 2 = 13.25.
     EXPECT_EQ(rpm.count, 4u);
     EXPECT_EQ(rpm.min, 800);
     EXPECT_EQ(rpm.max, 3200);
     EXPECT_EQ(rpm.mean, 1550);
-    const ChannelStats& afr = stats[static_cast<std::size_t>(Channel::afr)];
+    const ChannelStats afr = stats_of(samples, Channel::afr);
     EXPECT_EQ(afr.count, 2u);
     EXPECT_EQ(afr.min, 12.5);
     EXPECT_EQ(afr.mean, 13.25);
     EXPECT_EQ(afr.max, 14.0);
     // Never delivered by a line profile, although the fields hold 0.
-    EXPECT_EQ(stats[static_cast<std::size_t>(Channel::speed)].count, 0u);
-    EXPECT_EQ(stats[static_cast<std::size_t>(Channel::advance)].count, 0u);
+    EXPECT_EQ(stats_of(samples, Channel::speed).count, 0u);
+    EXPECT_EQ(stats_of(samples, Channel::advance).count, 0u);
 
     // Huge readings keep a finite mean, inside the readings.
     const std::vector<Sample> huge = {line_sample(1, 1.7e308, 1), line_sample(2, 1.7e308, 1)};
     // Adding the two readings gives 3.4e308, beyond the largest double, so a plain sum divided by
-    // the count would be infinite. Index 0 is engine speed.
-    EXPECT_EQ(channel_stats(huge)[0].mean, 1.7e308);
-    EXPECT_EQ(channel_stats({})[0].count, 0u);
+    // the count would be infinite.
+    EXPECT_EQ(stats_of(huge, Channel::rpm).mean, 1.7e308);
+    EXPECT_EQ(stats_of({}, Channel::rpm).count, 0u);
 }
 
 TEST(SessionStats, OutputChannelsOfADefinitionLink) {
-    std::vector<Sample> samples(3);
-    samples[0].extra = std::make_shared<const std::vector<double>>(std::vector<double>{1, 10});
-    // This sample has no second value, as if its list were shorter; channel 1 must skip it, while
-    // channel 0 averages 1 and 3 to 2 and skips the NaN.
-    samples[1].extra = std::make_shared<const std::vector<double>>(std::vector<double>{3});
-    samples[2].extra =
-        std::make_shared<const std::vector<double>>(std::vector<double>{NAN_VALUE, 20});
+    const std::vector<Sample> samples = {
+        extra_sample({1, 10}),
+        // This sample has no second value, as if its list were shorter; channel 1 must skip it,
+        // while channel 0 averages 1 and 3 to 2 and skips the NaN.
+        extra_sample({3}),
+        extra_sample({NAN_VALUE, 20}),
+    };
     const ChannelStats first = extra_channel_stats(samples, 0);
     EXPECT_EQ(first.count, 2u);
     EXPECT_EQ(first.mean, 2);
